Converting a pre-input shipment or a transfer bag on the PDA creates the record in the same request that weighs and prices it, so the operator sees the settled kind, destination, weight and amount only once the record exists. Please let a request carrying "bPreview": true get those values without a record being made and with the source still waiting. The preview should also identify the client and source, show the weights, dimensions and goods summary, and say whether the destination was recognised and whether pricing succeeded. Requests without the key must behave and answer as they do today.

ConvertSource does everything in one pass. It reads the request, finds the source, settles kind and destination, folds the goods lines, weighs, prices and then calls cp_client_rec_fast_add. The first reply that shows the operator any of those settled values is the one at the end, where both ReturnValue and irID hold the procedure's positive result. By then the record exists, so a wrong kind, a misread destination or a surprising amount is discovered too late to just walk away from it.

Two outcomes inside the routine are also lost on the way. FindDestination can return null, in which case s.cdes keeps the source's own text, and nothing afterwards remembers that no place was found. PriceAgain returns an int that is cast to void, and the comment above the fees says outright that it is not checked. An operator looking at the final reply cannot tell a priced amount from one that pricing failed to produce.

The second case matters because of what PriceAgain does on failure: it sets the amount to the eight fees alone. Take a source with fapack 3 and fasafe 2, every other fee 0, and a weight of 2.5 kg that the price rules do not cover. Today the record is created and the reply carries "fAmount" 5.00, which looks like a perfectly ordinary cheap shipment.

I want a request flag that stops the routine just before the record is built. I read it as "bPreview" next to bPriceCalc, default 0, so a request that does not send it follows the same path as before. The flag applies to both kinds of source, unlike bNo and bKindC, which only make sense for a pre-input. There is nothing source-specific about wanting to look before storing.

The alternative is a separate preview handler, but a new request name needs a declaration and a binding elsewhere, and it would have to repeat the lookup, goods, weighing and pricing steps. Two copies of that sequence would drift apart, and a preview that computes something slightly different from the conversion is worse than none. Returning from the middle of the one routine guarantees that both take the same steps up to the price.

Another possibility is to run the procedure inside a DbTransaction and roll it back. That would also reveal the procedure's refusals, but it would take locks on live rows for a question that only needs reading, and numbers drawn inside the procedure might be used up. I prefer to stop before the call and accept that a preview cannot promise the procedure will agree. A duplicate service number, for example, is still refused only at the conversion itself.

The stopping point is right after PriceAgain. At that moment s, w, fees and kind hold their final values, and the only thing the reply still needs is serviceNo, which is computed as the first statement of the record section. I move that statement up so the preview reports the same service number the record would get: the request's cNo when it has at least kNumberMinLength characters, otherwise the pre-input's own cno, or an empty text for a bag.

Both replies share eight keys, from "cNum" to "fAmount". Rather than write that chain twice, I gather the settled values in a small struct of references and let one function write the keys. The conversion's reply still begins with ReturnValue and irID, followed by the same eight keys in the same order with the same decimals, so its text does not change. The struct owns nothing, which is fine because everything it refers to lives in ConvertSource until the reply has been sent.

For the preview's head I use ReturnValue 1 and irID 0, plus "bPreview" true. A positive ReturnValue keeps the success test of a PDA simple, while irID 0 says that there is no record. Since 1 could in principle also be a record id, the explicit "bPreview" key removes any doubt. For a request with cNum "TR1234567", fWeight 2.5 and "bPreview" true, the present code ignores the key and might answer ReturnValue 48210 and irID 48210 for a new record; the new code answers 1 and 0 and creates none.

Beyond the shared keys, the preview says which source it picked. The same number may occur for more than one client, and icID is only an optional filter, so I include the client's id and name and the source id. The goods summary and quantity come from s after the folding, alongside the number of goods lines read. For the measurements I give the charged weight, the pieces' real weight, the dimension text, the volume through VolumeCm3 as the record would store it, and the number of measured pieces. That last one lets the operator compare it with iItem, which can differ.

The two lost outcomes become "bDesKnown" and "nPriced". For nPriced I pass PriceAgain's value through as it is: 1 when priced, -1 when pricing failed, 0 when pricing was not asked for. Together with "fFees", the sum of the eight fees, the earlier example now previews as fAmount 5.00, fFees 5.00 and nPriced -1, which makes the missing freight obvious. I do not make a failed price block the conversion, because that would change results for requests that work today.

Earlier refusals need no special treatment. A short number, an absent source, an unknown kind or a failed statement is answered before the preview point, so a preview gets the same reply as a conversion would. One thing deserves a comment, though: JsonGetBool accepts only a value beginning with T or t, so "bPreview":1 reads as false and converts. That is the convention of the other flags in this routine, and I keep to it instead of inventing a second rule for one key.

A preview reserves nothing. The source can change or be converted by another PDA in between, and the later conversion recomputes everything from the stored rows instead of trusting earlier numbers, which is the safe direction. The steps before the stopping point probably only read the database; LoadEmsKind and PriceAgain take the slot, so it is worth checking that neither of them writes anything. The comments that describe the routine as always ending in the procedure call, and the one saying the price outcome is unchecked, have to be corrected too.

A test should send the same source twice, first with "bPreview" true and then without it. The first reply should have irID 0 and leave the source unlinked; the second should create the record, and the eight shared values should agree if nothing changed in between. Further cases worth pinning down are a destination that matches no place, giving bDesKnown false with the text unchanged, a failed price giving nPriced -1, and a conversion reply whose keys and order are exactly the present ones. Running the pair for both a pre-input and a bag covers the two answers for an absent cNo.

@@ -4,6 +4,9 @@
 // made into a record), settle its kind and destination, fold its goods lines into the goods summary,
 // weigh and price it like a re-weighed record, and let cp_client_rec_fast_add create the record,
 // which links the source to it in the same transaction.
+// With "bPreview" true in the request, everything up to the price is done in the same way, but
+// cp_client_rec_fast_add is not called: the reply shows what a conversion would store, and the
+// source goes on waiting.
 
 #include <cstdio>
 #include <cstring>
@@ -269,12 +272,83 @@
   return static_cast<int>(lines.size());
 }
 
+// The "ReturnValue" of a preview; its "irID" is 0 because no record was made.
+constexpr int kRcPreviewed = 1;
+
+// What is settled about a source once its price is known. The reply of a conversion and the reply
+// of a preview are both written from it. It refers to the caller's values and owns none of them, so
+// it must not outlive them.
+struct SettledSource {
+  const SourceRow& row;
+  const CEmsKind& kind;
+  const tw::pda::WeighOutcome& weigh;
+  const tw::pda::RecordFees& fees;
+  const char* serviceNo;
+  int32_t iItem;
+};
+
+// What only a preview reports about the way its values were reached.
+struct PreviewNotes {
+  // False when no place was found and the destination is still the source's own text.
+  bool bDesKnown;
+  // The outcome of PriceAgain: kPriced, kPriceFailed or kPriceNotAsked.
+  int nPriced;
+  // The pieces that were measured, which can differ from the piece count of the record.
+  int32_t iPieces;
+  // The goods lines behind the summary; 0 when the source kept its own summary.
+  int32_t iGoodsLines;
+};
+
+// Writes the keys that both replies share, in the order of the conversion's reply.
+void PutSettledFields(CJsonFields& fields, const SettledSource& settled) {
+  fields.Str("cNum", settled.row.cnum)
+      .Str("cNo", settled.serviceNo)
+      .Str("cDes", settled.row.cdes)
+      .Str("cEmsKind", settled.kind.cemskind)
+      .Real("fWeight", settled.weigh.weight, 3)
+      .Int("nItemType", settled.row.nitemtype)
+      .Int("iItem", settled.iItem)
+      .Real("fAmount", settled.fees.famount, 2);
+}
+
+// Answers a preview: the shared keys, then the source that was chosen, how its destination and
+// price were reached, its measurements and its goods summary.
+void SendPreview(CHttpServerContext* pCtxt, PoolSlot& slot, const SettledSource& settled, const PreviewNotes& notes) {
+  const SourceRow& s = settled.row;
+  const tw::pda::WeighOutcome& w = settled.weigh;
+  tw::OutBuf reply = tw::pda::OpenReply(slot);
+  reply.AppendChar('{');
+  CJsonFields fields(reply);
+  fields.Int("ReturnValue", kRcPreviewed).Int("irID", 0).Bool("bPreview", true);
+  PutSettledFields(fields, settled);
+  // Several clients can use the same number, so the client and the source's id are told as well.
+  fields.Int("icID", s.icid)
+      .Str("cmName", s.cmname)
+      .Int("iSourceID", s.id)
+      .Bool("bDesKnown", notes.bDesKnown)
+      .Int("nPriced", notes.nPriced)
+      // After a failed price the amount is these fees alone.
+      .Real("fFees", settled.fees.Fees(), 2)
+      // fWeightS is the weight the record is charged by, fWeightB the real weight of the pieces.
+      .Real("fWeightS", w.recordWeight, 3)
+      .Real("fWeightB", w.realKg, 3)
+      .Str("cLwh", w.dims.c_str())
+      .Int64("iCubic", tw::pda::VolumeCm3(w.cubicMetres))
+      .Int("iPieces", notes.iPieces)
+      .Str("cGoods", s.cgoods)
+      .Int("iQuantity", s.iquantity)
+      .Int("iGoodsLines", notes.iGoodsLines);
+  reply.AppendChar('}');
+  tw::pda::SendReply(pCtxt, reply);
+}
+
 }  // namespace
 
 // The routine both conversions follow.
 static void ConvertSource(CHttpServerContext* pCtxt, char* body, const PdaUser& user, const SourceKind& source) {
   // Reads the request, finds the source, then in order settles kind and destination, goods, pieces
-  // and weight, price, and finally calls cp_client_rec_fast_add and replies.
+  // and weight, price, and finally calls cp_client_rec_fast_add and replies. A preview replies
+  // after the price instead and stores nothing.
   char cNum[kNumberMax + 1];
   tw::JsonGetString("cNum", body, cNum, kNumberMax, tw::kJsonModeCodePage);
   // Numbers no longer than kShortNumberMax are refused with the code for the first key.
@@ -288,6 +362,9 @@
   int32_t iItem = tw::JsonGetInt("iItem", body, 0);
   const double requestKg = tw::JsonGetDouble("fWeight", body, 0);
   const bool bPriceCalc = tw::JsonGetBool("bPriceCalc", body, 1) != 0;
+  // A preview can be asked for either source. As with the other flags only a value beginning with
+  // "T" or "t" is true, so "bPreview":1 still converts.
+  const bool bPreview = tw::JsonGetBool("bPreview", body, 0) != 0;
   // Searching by service number and using the alternate kind only apply to pre-input sources; for
   // bags both stay false whatever the request says.
   const bool bNo = source.bPreInput && tw::JsonGetBool("bNo", body, 0) != 0;
@@ -356,7 +433,8 @@
   }
   // A found place replaces the destination with its area; otherwise the source's text is kept as
   // it was.
-  if (const PlaceRecord* place = FindDestination(s)) Copy(s.cdes, place->carea);
+  const PlaceRecord* place = FindDestination(s);
+  if (place != nullptr) Copy(s.cdes, place->carea);
 
   // ---- goods lines into the goods summary (a source without lines keeps its own) ----
   std::vector<GoodsLine> lines;
@@ -423,8 +501,8 @@
     detail = tw::pda::BuildWeightDetailInsert(pieces, static_cast<size_t>(iItem), tw::pda::kRecordIdMarker);
   }
 
-  // Fees start from the source's own amounts, and PriceAgain can change them in place; its return
-  // value is not checked.
+  // Fees start from the source's own amounts, and PriceAgain can change them in place. Its outcome
+  // is only reported by a preview; a conversion stores the fees whatever the outcome was.
   tw::pda::RecordFees fees;
   fees.famount = s.famount;
   fees.faother = s.faother;
@@ -445,10 +523,19 @@
   q.bActiveClient = s.ncs == 0;
   q.itemType = s.nitemtype;
   q.customsFlag = s.nlanguage;
-  (void)tw::pda::PriceAgain(q, bPriceCalc, slot, fees);
+  const int priceOutcome = tw::pda::PriceAgain(q, bPriceCalc, slot, fees);
+  const char* serviceNo = std::strlen(cNo) >= kNumberMinLength ? cNo : source.bPreInput ? s.cno : "";
+  const SettledSource settled = {s, *kind, w, fees, serviceNo, iItem};
+
+  // ---- a preview ends here, before anything is stored ----
+  if (bPreview) {
+    const PreviewNotes notes = {place != nullptr, priceOutcome, static_cast<int32_t>(pieces.size()),
+                                static_cast<int32_t>(lines.size())};
+    SendPreview(pCtxt, slot, settled, notes);
+    return;
+  }
 
   // ---- the record ----
-  const char* serviceNo = std::strlen(cNo) >= kNumberMinLength ? cNo : source.bPreInput ? s.cno : "";
   // An empty reference or exactly "EC" is not used as crno.
   const bool bNoRefer = s.crefer[0] == '\0' || std::strcmp(s.crefer, "EC") == 0;
   tw::pda::FastAddValues v;
@@ -579,17 +666,9 @@
   // kind, and the final weight.
   tw::OutBuf reply = tw::pda::OpenReply(slot);
   reply.AppendChar('{');
-  CJsonFields(reply)
-      .Int("ReturnValue", result)
-      .Int("irID", result)
-      .Str("cNum", s.cnum)
-      .Str("cNo", serviceNo)
-      .Str("cDes", s.cdes)
-      .Str("cEmsKind", kind->cemskind)
-      .Real("fWeight", w.weight, 3)
-      .Int("nItemType", s.nitemtype)
-      .Int("iItem", iItem)
-      .Real("fAmount", fees.famount, 2);
+  CJsonFields fields(reply);
+  fields.Int("ReturnValue", result).Int("irID", result);
+  PutSettledFields(fields, settled);
   reply.AppendChar('}');
   tw::pda::SendReply(pCtxt, reply);
 }
